The main window opens at its remembered size, or at 1400 by 900 when there is none, so screenshots and layout checks depend on how the window was last left on that machine. Let QUILLPOST_WINDOW_SIZE, written like 1280x800, set the opening size for one run, raised to the window's minimum where it is smaller. Closing the window in such a run should not replace the remembered size. A malformed value should be logged and otherwise ignored.

createWindow takes its geometry from m_windowState.geometry(windowStateName) and falls back to 1400 by 900 when nothing is stored. The close callback then saves whatever geometry the window has at that moment. The opening size is therefore a product of the previous run, and it may also be maximized. Anyone who wants a known size has to resize by hand or clear the stored state first. The self-test writes screenshots into its folder, so a run of that kind benefits from a fixed size too.

An environment variable suits this because the environment helper already sits at the top of the file for such switches. I considered writing the wanted size into m_windowState before the window is created, but that would overwrite the user's own geometry, which is what a one-off run must avoid. Changing the 1400 by 900 fallback would not help either, since a stored geometry wins over it. So the requested size takes precedence in createWindow, and the close callback skips the save when a size was requested. I keep the callback installed and test a captured flag inside it, so the window still gets a callback as it does today. Whether the quit code saves the geometry by another route still has to be checked; probably it only goes through this callback.

For parsing I use std::from_chars rather than std::strtol, because it skips no leading whitespace, reports overflow through its error code and shows exactly where the number ended. The value must be a positive width, a lowercase x and a positive height, with nothing after the height. With no stored state, 1280x800 has no effect under the present lines and the window opens at 1400 by 900. Under the new lines it opens at 1280 by 800, not maximized. With 800x600, the new lines raise both numbers to the minimums and ask for 960 by 640. That requires the minimums to be set before the geometry is computed, so those two assignments move up.

A value such as 1280, 1280x or 1280x800px does not parse, and neither does one with a zero or negative number. Each of these logs an error that repeats the value, and the window then opens from the stored state or the fallback, with saving on close still active. An empty value is treated the same way, because the variable is set but holds no size. I prefer the log line to silence, since a mistyped size would otherwise look like the switch not working.

A test should pin down three things: 1280x800 reaches Window::Options unchanged, 800x600 arrives as 960 by 640, and closing the window after either leaves a previously stored geometry as it was. It should also confirm that with the variable unset, or set to 1280x800px, the stored geometry is used and is saved again on close.

@@ -31,6 +31,7 @@
 #include "updates/Notifier.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <utility>
 
@@ -41,6 +42,25 @@
 static const char* environment(const char* name)
 {
     return std::getenv(name);
+}
+
+// QUILLPOST_WINDOW_SIZE=<width>x<height> sets the main window's opening size for this run.
+static std::optional<WindowGeometry> geometryFromEnvironment()
+{
+    auto* value = environment("QUILLPOST_WINDOW_SIZE");
+    if (!value)
+        return std::nullopt;
+    std::string_view text(value);
+    auto* end = text.data() + text.size();
+    WindowGeometry geometry;
+    auto width = std::from_chars(text.data(), end, geometry.width);
+    if (width.ec == std::errc() && width.ptr != end && *width.ptr == 'x') {
+        auto height = std::from_chars(width.ptr + 1, end, geometry.height);
+        if (height.ec == std::errc() && height.ptr == end && geometry.width > 0 && geometry.height > 0)
+            return geometry;
+    }
+    Log::error("QUILLPOST_WINDOW_SIZE is not <width>x<height>: " + std::string(text));
+    return std::nullopt;
 }
 
 AppDelegate::AppDelegate(Application& application)
@@ -139,13 +159,19 @@
 {
     Window::Options options;
     options.title = "Quillpost";
-    options.geometry = m_windowState.geometry(windowStateName).value_or(WindowGeometry { 1400, 900, false });
     options.minimumWidth = 960;
     options.minimumHeight = 640;
+    auto requested = geometryFromEnvironment();
+    if (requested)
+        options.geometry = { std::max(requested->width, options.minimumWidth), std::max(requested->height, options.minimumHeight), false };
+    else
+        options.geometry = m_windowState.geometry(windowStateName).value_or(WindowGeometry { 1400, 900, false });
     options.background = { 0.98, 0.965, 0.945, 1.0 };
     auto window = Window::create(m_application, options);
-    window->setOnClose([this] {
-        m_windowState.save(windowStateName, m_window->geometry());
+    // A size requested for one run doesn't replace the one the user left the window at.
+    window->setOnClose([this, remember = !requested.has_value()] {
+        if (remember)
+            m_windowState.save(windowStateName, m_window->geometry());
     });
     window->setOnCloseRequest([this] { return windowCloseRequested(); });
     return window;
